The failure handling of the in-place copy is spelled out again and again. Each failing step sends its report and then returns a result on a separate line, the text for a failed temporary name is written twice, and `dropOriginal` has two branches that both flush the directory and both send the statistics. That makes it easy to change one copy and miss another. Please simplify this code so that each of these is stated once. Message texts, their subjects, severities, result values and the order of file operations must stay exactly as they are.

The in-place road is a chain of steps, and each step either lets the operation go on with `kGoOn` or ends it with a result. The steps themselves are sound. What is awkward is how they end. Nearly every failure is two statements, a call to `Utils::sendErrorMessageSystem` or `Utils::sendFatalErrorMessageSystem` followed by a return, and the link between a report and its result exists only because the two statements happen to be adjacent.

That pattern stands in `checkContainer` twice, in `openInPlace`, in `reportCreateFailure` twice and in `restoreOriginal` twice. In the last two functions the fatal report is always followed by `COPY_FATAL`, so the rule that a fatal report means a fatal result is restated at each place. Someone who adds a new failure can send the fatal report and return an ordinary code, and nothing in the code speaks against it.

I want two small functions in the unnamed namespace. `reportFailure` sends the ordinary system report and hands back the `COPY_RESULT` it is given. `reportFatal` sends the fatal one and always hands back `COPY_FATAL`, so it takes no result at all. They need nothing from the object, and keeping them local to this source file means the class declaration stays as it is. Private members would work too, but they would force a header change for something only these functions use.

The main thing to protect is the system error. The senders read the calling thread's last system error before anything else, so nothing that could disturb it may come between the failed call and the sender. A helper that only forwards two `const wxString&` arguments is safe in this respect. The message string is built from its literal before the sender runs today, and it is still built before the sender runs when the helper is called.

`reportCreateFailure` needs the same care. It writes "Error creating temp file for source file name: " in both branches, and I want it named once above the test. If I named it as a `wxString`, the string would be constructed, and probably allocate memory, before `Utils::isFatalError()` looks at the last error. A `const char* const` avoids that: nothing runs before the test, and the conversion to `wxString` happens in the chosen call, as it does now.

Take a full device as an example. With ENOSPC as the last error, `isFatalError()` is true, so the present code sends the fatal report and returns `COPY_FATAL`. The new code takes the `reportFatal` branch with the same path and text and returns the same value. With EACCES the test is false, and both forms send the ordinary report and return `COPY_CREATE_FILE_FAILED`.

`copyInPlace` keeps one mutable `result` that is assigned four times and tested after each assignment. `swapInPlace` already uses an `if` with an initialiser for its own first step, so I want the same form here. Each result then lives only as long as its test and can be `const`. The assignment of `m_status` must stay between `inspect` and `checkContainer`, because `checkContainer` puts that text in front of its messages.

I considered a loop or a table of steps for that chain and decided against it. The four steps take different arguments, and one assignment sits in the middle, so a table would need lambdas and would hide the order that matters most to a reader. Four plain tests are shorter and easier to step through in a debugger.

In `restoreOriginal` the flag `restored` is set, perhaps overwritten, and then tested, although there are only two situations. Either the name still holds the original, and the parking name goes if there is one, or it does not, and the original must come back by renaming the parking name. The fatal outcome belongs wholly to the second situation: it arises when there is no parking name or when `renameFile` fails. Putting the condition `parking.empty() || !renameFile(parking, path)` on that branch removes the flag.

The order in that function must not move. The temporary target is deleted first and the outcome is kept in `deleted`, then the original is dealt with, and only afterwards is a failed deletion reported. So when both go wrong, the report about the original wins and the function ends there, as it does today. A parking name that cannot be deleted while the original is in place still does not change the result, because that return value is ignored before and after.

`dropOriginal` has the largest repetition. The branch without a parking name flushes the directory and sends the statistics or a report. The other path flushes the same directory, deletes the parking name, and again sends the statistics or a report. Both are one question: is the directory on the device, and is the parking name, if any, gone? I want that as a single `settled` value, with the success path first and the two reports after it.

Short-circuit evaluation carries the safety rule here. The flush stands on the left of `&&`, so `General::deleteFile` runs only after the flush has succeeded, and a failed flush leaves the parking name alone. For an empty `parking` and a flush that returns -1, the present code reports "Error closing file: " for the path, sends no statistics and returns `COPY_OK`; the new code does the same. For a parking name such as `00042.a.txt`, a flush that returns 0 and a failed deletion, both report "The temp file could not be deleted." against that name and return `COPY_OK`.

Returning `COPY_OK` through `reportFailure` may look odd at first, but it is right: by then the new file already has the source's name, and only the tidying failed. This is why `reportFailure` takes its result from the caller instead of assuming an error code, and its comment should say that it simply gives back `result`. Making this case fail would change what the file thread receives, which is outside the purpose.

Since behaviour stays put, no caller has to change, and the tests that call `copyInPlace` should hold without adjustment. The cases worth pinning are the branches whose shape changes: a failed flush with and without a parking name, a failed removal of the parking name, and a failed final rename with the original still in place or only under its parking name. `FileSeam` gates can refuse the flush, the removal and the rename, so these can be provoked. Each check should compare the result, the report's text and subject, and whether the statistics event is sent.

@@ -48,6 +48,20 @@
   return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
+// Reports a failed step with the system's error as the failed call left it
+// (nothing may run in between) and gives back `result`, so that a step ends
+// with its report and its result in one statement.
+int reportFailure(const wxString& subject, const wxString& text, COPY_RESULT result) {
+  Utils::sendErrorMessageSystem(subject, text);
+  return result;
+}
+
+// The same for a failure that ends the whole task: always COPY_FATAL.
+int reportFatal(const wxString& subject, const wxString& text) {
+  Utils::sendFatalErrorMessageSystem(subject, text);
+  return COPY_FATAL;
+}
+
 }  // namespace
 
 // The permissions a file created by the process would have; the temporary
@@ -60,26 +74,22 @@
 
 int CopyFile::copyInPlace(const wxString& path, FILE_MODE mode, bool verify) {
   wxLogNull noLog;
-  int result = inspect(kInPlace, path, mode);
-  if (result != kGoOn) return result;
+  if (const int result = inspect(kInPlace, path, mode); result != kGoOn) return result;
   m_status = sourceStatus();
-  result = checkContainer(path, mode);
-  if (result != kGoOn) return result;
-  result = openInPlace(path);
-  if (result != kGoOn) return result;
-  result = produce(kInPlace, path, path, mode, verify);
-  if (result != kGoOn) return result;
+  if (const int result = checkContainer(path, mode); result != kGoOn) return result;
+  if (const int result = openInPlace(path); result != kGoOn) return result;
+  if (const int result = produce(kInPlace, path, path, mode, verify); result != kGoOn) {
+    return result;
+  }
   return swapInPlace(path);
 }
 
 int CopyFile::checkContainer(const wxString& path, FILE_MODE mode) {
   switch (General::isCompressed(path)) {
     case General::kCannotOpen:
-      Utils::sendErrorMessageSystem(path, m_status + "Cannot open file: ");
-      return COPY_OPEN_SRC_FAILED;
+      return reportFailure(path, m_status + "Cannot open file: ", COPY_OPEN_SRC_FAILED);
     case General::kCannotRead:
-      Utils::sendErrorMessageSystem(path, m_status + "Error reading file: ");
-      return COPY_READ_SRC_FAILED;
+      return reportFailure(path, m_status + "Error reading file: ", COPY_READ_SRC_FAILED);
     case General::kNotContainer:
       return mode == FILE_MODE_REVERT ? COPY_NOTHING_TO_DO : kGoOn;
   }
@@ -89,8 +99,7 @@
 // The source open for reading, the temporary target beside it.
 int CopyFile::openInPlace(const wxString& path) {
   if (!m_source.RootOpenRead(path, false)) {
-    Utils::sendErrorMessageSystem(path, "Error opening file: ");
-    return COPY_READ_SRC_FAILED;
+    return reportFailure(path, "Error opening file: ", COPY_READ_SRC_FAILED);
   }
   if (!General::createTempFileName(path, &m_targetName, &m_target, true)) {
     const int result = reportCreateFailure(path);
@@ -104,12 +113,10 @@
 }
 
 int CopyFile::reportCreateFailure(const wxString& path) {
-  if (Utils::isFatalError()) {
-    Utils::sendFatalErrorMessageSystem(path, "Error creating temp file for source file name: ");
-    return COPY_FATAL;
-  }
-  Utils::sendErrorMessageSystem(path, "Error creating temp file for source file name: ");
-  return COPY_CREATE_FILE_FAILED;
+  // No wxString yet: isFatalError reads the error the failed call left.
+  const char* const text = "Error creating temp file for source file name: ";
+  if (Utils::isFatalError()) return reportFatal(path, text);
+  return reportFailure(path, text, COPY_CREATE_FILE_FAILED);
 }
 
 // The swap. The new file gets the original's attributes through its
@@ -149,22 +156,15 @@
 int CopyFile::restoreOriginal(const wxString& path, const wxString& parking) {
   const bool deleted =
       !wxFileName::Exists(m_targetName, wxFILE_EXISTS_ANY) || General::deleteFile(m_targetName);
-  bool restored = holdsOriginal(path);
-  if (restored) {
+  if (holdsOriginal(path)) {
     if (!parking.empty()) General::deleteFile(parking);
-  } else if (!parking.empty()) {
-    restored = renameFile(parking, path);
-  }
-  if (!restored) {
-    Utils::sendFatalErrorMessageSystem(
+  } else if (parking.empty() || !renameFile(parking, path)) {
+    return reportFatal(
         parking.empty() ? path : parking,
         "As a result of previous errors, a file could not be restored to it's original state");
-    return COPY_FATAL;
   }
   if (!deleted) {
-    Utils::sendFatalErrorMessageSystem(m_targetName,
-                                       "Delete temp file failed. Not prepared to continue");
-    return COPY_FATAL;
+    return reportFatal(m_targetName, "Delete temp file failed. Not prepared to continue");
   }
   return COPY_RENAME_FAILED;
 }
@@ -172,20 +172,15 @@
 // The parking name is removed only once the directory's new entry is on the
 // device; otherwise it stays, a second name of the original.
 int CopyFile::dropOriginal(const wxString& path, const wxString& parking) {
-  if (parking.empty()) {
-    if (FileSeam::flush(directoryOf(bytesOf(path))) != 0) {
-      Utils::sendErrorMessageSystem(path, "Error closing file: ");
-    } else {
-      m_copyStats->sendStatisticsMessage();
-    }
+  const bool settled = FileSeam::flush(directoryOf(bytesOf(path))) == 0 &&
+                       (parking.empty() || General::deleteFile(parking));
+  if (settled) {
+    m_copyStats->sendStatisticsMessage();
     return COPY_OK;
   }
-  if (FileSeam::flush(directoryOf(bytesOf(path))) != 0 || !General::deleteFile(parking)) {
-    Utils::sendErrorMessageSystem(parking, "The temp file could not be deleted.");
-    return COPY_OK;
-  }
-  m_copyStats->sendStatisticsMessage();
-  return COPY_OK;
+  // The new file has the source's name already: only the tidying failed.
+  if (parking.empty()) return reportFailure(path, "Error closing file: ", COPY_OK);
+  return reportFailure(parking, "The temp file could not be deleted.", COPY_OK);
 }
 
 }  // namespace Utilities
